Some TPS update tests are meant to prove that the progress window closes before the update's report reaches the caller, but they can pass when it does not. Two of them still pass if the closing message never arrives. Three others only check that it arrived at some point, so a close that follows the report goes unnoticed. A progress window left open over a finished or failed update would slip through. These five tests should fail when the close is missing or late, and the failure should show which messages arrived and in what order.

Five tests look at WM_PROGRESS_END, and they do it in two different ways. The package image test and the transfer fault test compare two positions with EXPECT_LT: the position of WM_PROGRESS_END must be less than the position of the report. The silent and babbling test, the test for a device that goes silent after a block, and the test for a port that goes away mid-transfer only require that the position of WM_PROGRESS_END is at least 0.

The fault in the first form comes from what Caller::indexOf answers when it finds nothing. It returns -1 after the loop, and -1 is less than every valid index. The comparison therefore holds when WM_PROGRESS_END never arrived, which is the very case it should catch.

Take a caller that records WM_PROGRESS_START, WM_PROGRESS_STEP and WM_ENTRY_SUCCEEDED, with no close at all. Under the present lines indexOf(WM_PROGRESS_END) is -1 and indexOf(WM_ENTRY_SUCCEEDED) is 2, so EXPECT_LT(-1, 2) passes. Under the new check the same record fails, and the failure text reads "WM_PROGRESS_END never came; arrived: WM_PROGRESS_START, WM_PROGRESS_STEP, WM_ENTRY_SUCCEEDED".

The second form has the opposite gap. Take WM_PROGRESS_START, WM_TPS_ERROR and WM_PROGRESS_END in that order. The position of the close is 2, so EXPECT_GE(2, 0) passes although the report came first. This is not only a theoretical record: the polling helper of the tests looks at its condition every few milliseconds, so a close that follows directly behind the report can already be recorded when the test starts checking. With the new check this record fails, because position 2 is greater than position 1 of WM_TPS_ERROR.

The order matters to the program. A main window that receives the report goes on to its next action, and a progress window that is still open at that moment belongs to an update that is over. The engine's header states the intended order for the end of an update: the progress window is closed, then the message is posted to the caller. The tests should hold the engine to both halves of that statement, presence and order.

The smallest repair would be an EXPECT_GE beside each EXPECT_LT, and an EXPECT_LT beside each EXPECT_GE. I decide against that, because it leaves the same trap for the next test that compares two answers of indexOf. It also gives a poor failure: two bare numbers say nothing about what really arrived.

Changing indexOf so that it answers a large number for a missing message is not better. The EXPECT_GE(..., 0) form relies on the negative answer, and a large value would turn those checks into ones that always pass. So indexOf keeps its contract, and the ordering question gets a function of its own on Caller, named progressClosedBeforeReport.

That function returns a ::testing::AssertionResult, so EXPECT_TRUE prints its reason. It takes the report from final(), which is also what run hands back to the tests. That makes it independent of the outcome: success, an error and a device that does not respond are judged by the same rule. In the transfer fault test the old comparison used c.msg, and an EXPECT_EQ on done->msg already pins the kind of report there, so nothing is lost by asking for the report that really came.

There are three ways to fail. Without a report the function says that no report came, since there is nothing the close could precede. Without WM_PROGRESS_END it says that the message never came. When the close sits behind the report, it names the report that came first. All three append the recorded order, and I leave WM_TPS_LOG out of that list because the transcript messages would bury the few that matter.

Message numbers are hard to read in a failure, so a small table in messageName turns the update's messages into their names. A number that is not in the table is shown in hexadecimal, so that a message from elsewhere does not vanish from the list.

Another possibility is to put the check into run, so that each test makes it without asking. I keep it explicit instead. The five tests that already care about WM_PROGRESS_END are the ones whose intent is known, and an automatic check would also apply to updates that end before any dialogue with the device starts. Whether the progress window plays a part there should be settled on its own.

Only the first WM_PROGRESS_END is considered, as indexOf does today. I do not demand that there is exactly one, nor that no other progress message stands between it and the report. Such rules would depend on how the engine delivers each message, and that would have to be checked first. The two requirements I do add, presence and order, follow directly from the header's description of how an update finishes, so the engine probably meets them in all five tests, including the transfer fault cases where today's comparison could not have shown a missing close.

A check that used to pass for the wrong reason deserves a test of its own, because a healthy engine never exercises its failing side. The new test fills Caller::msgs by hand and needs no simulated device. It covers a close before each of the three kinds of report, a close that is missing before each of them, a close behind the report, a record without a report and an empty record. Only the first three may be accepted.

The same test pins the failure text for a missing and for a late close, with a WM_TPS_LOG among the messages to show that it is left out. That is worth fixing exactly, since the recorded order is what a person reads when one of the five tests fails. The neighbouring checks on elapsed time, error texts and flash contents stay as they are, and each of the five places asks for at least as much as it did before.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,53 @@
             if (msgs[i].msg == msg && (w < 0 || msgs[i].w == w))
                 return int(i);
         return -1;
+    }
+    static QString messageName(int msg)
+    {
+        static const struct {
+            int msg;
+            const char* name;
+        } names[] = {
+            {WM_TPS_LOG, "WM_TPS_LOG"},
+            {WM_TPS_REOPEN_FAILED, "WM_TPS_REOPEN_FAILED"},
+            {WM_PROGRESS_START, "WM_PROGRESS_START"},
+            {WM_PROGRESS_MARQUEE, "WM_PROGRESS_MARQUEE"},
+            {WM_PROGRESS_STEP, "WM_PROGRESS_STEP"},
+            {WM_PROGRESS_END, "WM_PROGRESS_END"},
+            {WM_ENTRY_SUCCEEDED, "WM_ENTRY_SUCCEEDED"},
+            {WM_TPS_ERROR, "WM_TPS_ERROR"},
+            {WM_DEVICE_NO_RESPONSE, "WM_DEVICE_NO_RESPONSE"},
+        };
+        for (const auto& n : names)
+            if (n.msg == msg)
+                return QString::fromLatin1(n.name);
+        return QStringLiteral("message 0x%1").arg(msg, 0, 16);
+    }
+    // The messages in the order they arrived, without the transcript's.
+    QString order() const
+    {
+        QStringList names;
+        for (const Msg& m : msgs)
+            if (m.msg != WM_TPS_LOG)
+                names << messageName(m.msg);
+        return names.join(QStringLiteral(", "));
+    }
+    // Whether the progress window was closed, and closed before the update's report. Comparing two
+    // answers of indexOf() does not say that: its -1 for a message that never came is less than
+    // every index.
+    ::testing::AssertionResult progressClosedBeforeReport() const
+    {
+        const std::string arrived = "; arrived: " + order().toStdString();
+        const Msg* report = final();
+        if (!report)
+            return ::testing::AssertionFailure() << "no report came" << arrived;
+        const int closedAt = indexOf(WM_PROGRESS_END);
+        if (closedAt < 0)
+            return ::testing::AssertionFailure() << "WM_PROGRESS_END never came" << arrived;
+        if (closedAt > indexOf(report->msg))
+            return ::testing::AssertionFailure()
+                << "WM_PROGRESS_END came after " << messageName(report->msg).toStdString() << arrived;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,6 +190,47 @@
     QString tr(const char* key) const { return lang.translate(QString::fromLatin1(key)); }
 };
 
+// The check the tests below rely on: a progress window that is left open, or closed only after the
+// report, must not pass.
+TEST(TpsUpdateCallerTest, ProgressLeftOpenOrClosedLateIsNoticed)
+{
+    const struct {
+        const char* name;
+        std::vector<int> arrived;
+        bool closed;
+    } cases[] = {
+        {"closed before the success",
+         {WM_PROGRESS_START, WM_PROGRESS_STEP, WM_PROGRESS_END, WM_ENTRY_SUCCEEDED}, true},
+        {"closed before the error", {WM_PROGRESS_START, WM_PROGRESS_END, WM_TPS_ERROR}, true},
+        {"closed before no response", {WM_PROGRESS_END, WM_DEVICE_NO_RESPONSE}, true},
+        {"left open at the success", {WM_PROGRESS_START, WM_PROGRESS_STEP, WM_ENTRY_SUCCEEDED}, false},
+        {"left open at the error", {WM_PROGRESS_START, WM_TPS_ERROR}, false},
+        {"left open at no response", {WM_DEVICE_NO_RESPONSE}, false},
+        {"closed after the report", {WM_PROGRESS_START, WM_TPS_ERROR, WM_PROGRESS_END}, false},
+        {"no report", {WM_PROGRESS_START, WM_PROGRESS_END}, false},
+        {"nothing at all", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Caller recorded;
+        for (int msg : c.arrived)
+            recorded.msgs.push_back({msg, 0, 0});
+        EXPECT_EQ(bool(recorded.progressClosedBeforeReport()), c.closed);
+    }
+
+    // The failure names what arrived, without the transcript's messages.
+    Caller open;
+    open.msgs = {{WM_PROGRESS_START, 1, 0}, {WM_TPS_LOG, 0, 0}, {WM_ENTRY_SUCCEEDED, 0, 0}};
+    const ::testing::AssertionResult never = open.progressClosedBeforeReport();
+    EXPECT_STREQ(never.message(),
+                 "WM_PROGRESS_END never came; arrived: WM_PROGRESS_START, WM_ENTRY_SUCCEEDED");
+    Caller late;
+    late.msgs = {{WM_TPS_LOG, 0, 0}, {WM_TPS_ERROR, 1, 0}, {WM_PROGRESS_END, 0, 0}};
+    const ::testing::AssertionResult after = late.progressClosedBeforeReport();
+    EXPECT_STREQ(after.message(),
+                 "WM_PROGRESS_END came after WM_TPS_ERROR; arrived: WM_TPS_ERROR, WM_PROGRESS_END");
+}
+
 TEST_F(TpsUpdateTest, PackageImageArrivesAndTheDeviceRestarts)
 {
     // The device takes its time to start again, as a real one does.
@@ -176,7 +265,7 @@
     ASSERT_GE(caller.indexOf(WM_PROGRESS_START), 0);
     EXPECT_EQ(caller.msgs[caller.indexOf(WM_PROGRESS_START)].w, 3);
     EXPECT_EQ(caller.count(WM_PROGRESS_STEP), 4);  // three blocks and the finishing step
-    EXPECT_LT(caller.indexOf(WM_PROGRESS_END), caller.indexOf(WM_ENTRY_SUCCEEDED));
+    EXPECT_TRUE(caller.progressClosedBeforeReport());
     EXPECT_TRUE(caller.lines.contains(QStringLiteral("--> Fixed send block no     3")));
     form->flushTranscript();
     EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("Gerät ist aus der Shell zurück")));
@@ -298,7 +387,7 @@
         EXPECT_EQ(done->l, c.block);
         EXPECT_EQ(text(), c.text);
         EXPECT_NE(dev->flash(), fw);
-        EXPECT_LT(caller.indexOf(WM_PROGRESS_END), caller.indexOf(c.msg));
+        EXPECT_TRUE(caller.progressClosedBeforeReport());
         if (!c.repeatedFrame.isEmpty()) {
             EXPECT_EQ(dev->receivedBytes().count(c.repeatedFrame), 5);
         }
@@ -395,7 +484,7 @@
         EXPECT_EQ(done->msg, WM_DEVICE_NO_RESPONSE);
         EXPECT_GE(t.elapsed(), 3900);
         EXPECT_LT(t.elapsed(), 8000);
-        EXPECT_GE(caller.indexOf(WM_PROGRESS_END), 0);
+        EXPECT_TRUE(caller.progressClosedBeforeReport());
     }
 }
 
@@ -414,7 +503,7 @@
     EXPECT_LT(t.elapsed(), 5 * TpsUpdateEngine::kReceiveTimeoutMs + 8000);
     EXPECT_EQ(dev->receivedBytes().count(TftpFrame::dataBlock(1, fw.left(512))), 5);
     EXPECT_EQ(text(), tr("tftp.error.sending.block.failed.for.times.aborting").arg("1", "3", tr("tftp.error.no.answer")));
-    EXPECT_GE(caller.indexOf(WM_PROGRESS_END), 0);
+    EXPECT_TRUE(caller.progressClosedBeforeReport());
 }
 
 // The two timing profiles against a device that takes its own time: it changes its rate 30 ms after
@@ -551,7 +640,7 @@
     EXPECT_EQ(text(), tr("tps.error.port.lost").arg(dev->portPath()));
     EXPECT_TRUE(text().contains(QStringLiteral("went away"))) << text().toStdString();
     EXPECT_LT(since.elapsed(), TpsUpdateEngine::kReceiveTimeoutMs) << "named at once, not after the receive time-out";
-    EXPECT_GE(caller.indexOf(WM_PROGRESS_END), 0);
+    EXPECT_TRUE(caller.progressClosedBeforeReport());
     EXPECT_NE(dev->flash(), fw);
     EXPECT_FALSE(dev->receivedBytes().contains(TftpFrame::dataBlock(16, fw.mid(15 * 512))));
 }
